CopyOnWriteMap's Share() promises a reader a map that stays as it is whatever the holder does next, but these tests do not exercise it. Cover that promise, including an empty holder and a write after the reader lets go, so a regression cannot pass unnoticed.

Share() hands out a std::shared_ptr to the const map, and the reader holding it counts as one more holder. That is a second way for a map to become shared, next to copying a CopyOnWriteMap. The test that ends with the check on alone.IsShared() pins down a holder alone with its map, and the equality test after it compares holders by value. Neither involves a reader that keeps the map through a std::shared_ptr, so a Share() that failed to count its reader would go unnoticed here.

I want a test of its own for this instead of another row in an existing table, because the reader is a std::shared_ptr and not a second Shared, so SharesWith() cannot describe it. Comparing addresses and contents says directly what matters. The test names std::shared_ptr itself, so the file should include <memory> for it.

Take a writer that holds {1: a, 2: b, 3: c}. Share() should return the address that Get() gives, which shows that keeping the map copies nothing. After emplace(4, "d") the kept map must still equal kOriginal with its three entries, while the writer has four. If the reader were not counted, the writer would change the map in place and the kept map would show key 4 as well. Today no check in this file tells those two outcomes apart; the new test fails on the second.

Two edges belong with this. Once the reader resets its pointer, the writer is alone again, so erase(4) must leave the map at the same address; a count that is never given back would force a needless copy there. An empty holder has no node to share, yet Share() returns a pointer to an empty map and not null, so a reader can dereference it without checking. The test asserts that the pointer is set before it looks inside. The header already behaves this way in each case, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -125,6 +126,29 @@
   EXPECT_FALSE(alone.IsShared());
 }
 
+// A reader that keeps the map through Share() counts as a holder: a write
+// copies the map until that reader lets go.
+TEST(CopyOnWriteMapTest, AMapKeptByAReaderStaysAsItWas) {
+  Shared writer(kOriginal);
+  std::shared_ptr<const Plain> kept = writer.Share();
+  EXPECT_EQ(kept.get(), &writer.Get()) << "keeping the map copies nothing";
+  writer.emplace(4, "d");
+  EXPECT_EQ(*kept, kOriginal) << "the reader keeps the map as it was";
+  EXPECT_EQ(writer.size(), 4u);
+
+  // Once the reader has let go, the writer is alone and writes in place.
+  kept = writer.Share();
+  const Plain* before = kept.get();
+  kept.reset();
+  writer.erase(4);
+  EXPECT_EQ(&writer.Get(), before);
+
+  // An empty holder gives an empty map, not a null pointer.
+  kept = Shared().Share();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(kept->empty());
+}
+
 TEST(CopyOnWriteMapTest, EqualityIsByValue) {
   Shared emptied(Plain{{1, "a"}});
   // Now it holds a map of its own, yet it still compares equal to a default-constructed holder.
